The module calls do not take back the paths that they report themselves. A built-in such as coredll.dll reports \Windows\coredll.dll, but loading that path fails unless a file is there. Looking up the program by its own file name or path finds nothing. A module is also found by path only when the text matches the reported path apart from case, so "Windows/coredll.dll" misses. Code that passes a reported path on should get the same module back, in any spelling that names the same place. A file at a requested path should still win over a built-in.

The registry hands out a path for a module through FileNameOf, and callers can reasonably expect to pass that path back in. At present this works for some modules and not for others. In Load, the comment says that a request with a path skips the built-ins, and the code after it does so: the path goes to LookUpPhonePath, and any error there ends in ERROR_MOD_NOT_FOUND. A built-in has no file, so its own reported path cannot load it unless a file happens to be there.

Find has a related weakness. For a request with a path it compares module.phonePath with the requested text through FileNamesEqual, which ignores case and nothing else. LookUpPhonePath is documented to take `\` or `/` between names and to read a path without a leading separator relative to the root folder. So a caller can load a library under one spelling and then fail to find it under exactly the same text.

The third gap is the program itself. FileNameOf answers with kProgramFile for the program, but Find only walks modules_, and ProgramInstance() is never an entry there. The module API already returns ProgramInstance() for a null module name, so the program is a legitimate answer to this kind of question. Only the route by name or path is missing.

Two example inputs show the present result. Load with \Windows\coredll.dll, when the Windows folder holds no such file, gets an error from LookUpPhonePath and returns a null module with ERROR_MOD_NOT_FOUND, which is 126. Find with /Windows/coredll.dll compares that text with \Windows\coredll.dll. The first characters already differ, and the result is null although coredll.dll is registered.

The common need is one spelling in which paths are compared. I add a helper, CanonicalPhonePath, that splits the text at either separator and rebuilds it with a single `\` before each name. It skips empty names and `.`, and it drops the previous name for `..`. Windows/coredll.dll, /Windows/coredll.dll and \Windows\Startup\..\coredll.dll all become \Windows\coredll.dll. Case is left alone, because FileNamesEqual already deals with it.

An alternative is to resolve both sides with LookUpPhonePath and compare host paths, as Load does for libraries that are already open. That cannot serve built-ins or a lookup of a library whose file has since been removed, because it depends on what is on disk. It would also make Find touch the file system on every request with a path. Working on the text fits better, since phonePath is text and is already the thing that Find compares.

Some paths name nothing on the phone, and the helper has to say so instead of producing a plausible result. A `..` with no name left to remove returns nullopt, so \..\Windows\coredll.dll does not turn into a valid path. Each ordinary name goes through IsValidPhoneName, which refuses the colon in C:\Windows\coredll.dll. Find returns null for such a request, as it does today when no entry matches.

In Load the order matters. If the built-ins came first for a path, a library in the Windows folder that shares a built-in's name would stop loading, although a path opens that file today. I therefore keep the file lookup first and turn to the built-ins only when it finds no file. Every path that leads to a file is handled as before, including the ERROR_BAD_FORMAT result for a file that is not ELF.

The fallback is also limited by the reason for the failure. LookUpPhonePath separates a missing name, reported as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, from a path that is malformed or too long. Only the first two let a built-in answer. This matters because the helper does not check length: a very long path full of `.` names would otherwise reduce to a built-in's path, while the phone refuses it. A path that names a folder has no error and is still refused.

With these rules, Load with \Windows\coredll.dll and no file there finds the built-in whose phonePath equals the canonical text, and it returns that handle with error 0. Load with \Windows\missing.dll finds neither a file nor a built-in and still returns ERROR_MOD_NOT_FOUND. The fallback leaves references untouched, since only entries with a library count them. Find with /Windows/coredll.dll returns the same handle as Load does.

For the program, Find checks after the loop, not before it. A module in the table that has the same file name is found today, and it should go on being found. Only a request that would otherwise return null can now return ProgramInstance(). A bare name is compared with the last name of kProgramFile and a path with all of it, so both Orlivan.exe and \Program Files\鸣钟精灵\Orlivan.exe lead to the program. I leave Load alone here, since the program is not a library to open.

There is one detail in how a freshly opened library is stored. Its phonePath comes from PhonePathOf, with the requested text as the fallback. Find now canonicalizes the request, so a raw fallback such as Windows/x.dll would no longer match even its own text. The fallback therefore becomes the canonical form. This branch is probably never taken for a file that LookUpPhonePath has just resolved, but the two sides of the comparison should agree regardless.

The helper is purely textual, which has one consequence: it does not check that a folder left through `..` exists. Find may thus accept \nowhere\..\Windows\coredll.dll. Since the result can only be the program or a module that is already registered or loaded, I accept that. Whether LookUpPhonePath treats doubled separators and `.` in the same way still has to be checked. If it is stricter, it probably reports an invalid name, and then Load refuses the path before the built-ins are asked.

Tests should pin the round trip first: for a registered built-in, the text from FileNameOf goes through both Load and Find and gives the same handle. After that, Find should accept forward slashes, a missing leading separator and a `..` in the middle, and reject a `..` above the root and a drive prefix. The program should be found by its file name and by its path. One more case should place a file at a built-in's path and check that Load still goes to the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table from handle value to module, for built-in modules that answer through a callback
  * and for shared objects opened with dlopen. Load tries the built-ins for a bare name, then
- * resolves a phone path and either counts another reference or opens the file; Free drops a
- * reference, and Lookup asks the callback or dlsym. A null `library` marks a built-in throughout.
+ * resolves a phone path and either counts another reference or opens the file; where there is no
+ * file, a built-in that reports that path answers. Find compares paths in one canonical spelling
+ * and knows the program too, so it takes back what FileNameOf gives. Free drops a reference, and
+ * Lookup asks the callback or dlsym. A null `library` marks a built-in throughout.
  * The public methods take the lock before touching the table, while Add and Get rely on their
  * caller holding it.
  */
@@ -37,6 +39,32 @@
     // Only the last name is searched for a dot, so one in a folder's name does not stop the
     // extension from being added.
     if (LastName(name).find(u'.') == std::u16string_view::npos) result += u".dll";
+    return result;
+}
+
+// The one spelling in which phone paths are compared: a single `\` before each name, with `.` and
+// `..` worked out, so "Windows/coredll.dll" becomes "\Windows\coredll.dll". The case stays, since
+// FileNamesEqual ignores it. Only the text is read, never the disk, because a built-in has no file.
+// Null when `..` leads above the root or the phone refuses one of the names.
+std::optional<std::u16string> CanonicalPhonePath(std::u16string_view path) {
+    std::u16string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(u"\\/", start);
+        if (end == std::u16string_view::npos) end = path.size();
+        const std::u16string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == u".") continue;
+        if (part == u"..") {
+            if (result.empty()) return std::nullopt;
+            // Every name was added with its separator, so this removes exactly the last one.
+            result.erase(result.rfind(u'\\'));
+            continue;
+        }
+        if (!IsValidPhoneName(part)) return std::nullopt;
+        result += u'\\';
+        result += part;
+    }
     return result;
 }
 
@@ -110,7 +138,7 @@
 
     std::lock_guard guard(lock_);
     // A bare name prefers a built-in over a file of that name in the program folder; a request
-    // with a path skips the built-ins.
+    // with a path means the file first, and a built-in only when no file is there.
     if (!hasPath) {
         for (auto& [value, module] : modules_) {
             if (module.library == nullptr && FileNamesEqual(module.name, name)) {
@@ -120,8 +148,22 @@
     }
     // Never the host's library path or the current directory: only files of the phone.
     const std::u16string phonePath = hasPath ? name : std::u16string(kProgramFolder) + u"\\" + name;
+    const std::optional<std::u16string> canonical = CanonicalPhonePath(phonePath);
     const PhonePathLookup file = LookUpPhonePath(phonePath);
-    if (file.error != 0 || file.isDirectory) return {nullptr, ERROR_MOD_NOT_FOUND};
+    if (file.error != 0 || file.isDirectory) {
+        // A built-in reports a path in the Windows folder without having a file there. It answers
+        // only for a path that is merely missing, not for one that is malformed or too long.
+        const bool missing =
+            file.error == ERROR_FILE_NOT_FOUND || file.error == ERROR_PATH_NOT_FOUND;
+        if (missing && canonical) {
+            for (auto& [value, module] : modules_) {
+                if (module.library == nullptr && FileNamesEqual(module.phonePath, *canonical)) {
+                    return {reinterpret_cast<HMODULE>(value), 0};
+                }
+            }
+        }
+        return {nullptr, ERROR_MOD_NOT_FOUND};
+    }
     for (auto& [value, module] : modules_) {
         // Identity is the resolved host path, not the requested text, so two spellings that
         // resolve alike share one handle and one count.
@@ -146,7 +188,8 @@
     }
     Module module;
     module.host = file.host;
-    module.phonePath = PhonePathOf(file.host).value_or(phonePath);
+    // Find compares with the canonical spelling, so the fallback is stored in it as well.
+    module.phonePath = PhonePathOf(file.host).value_or(canonical.value_or(phonePath));
     module.name = std::u16string(LastName(module.phonePath));
     module.library = library;
     module.references = 1;
@@ -206,17 +249,25 @@
 }
 
 HMODULE ModuleRegistry::Find(std::u16string_view requested) {
-    const std::u16string name = WithExtension(requested);
+    std::u16string name = WithExtension(requested);
     const bool hasPath = std::any_of(name.begin(), name.end(), IsSeparator);
+    if (hasPath) {
+        std::optional<std::u16string> canonical = CanonicalPhonePath(name);
+        if (!canonical) return nullptr;
+        name = std::move(*canonical);
+    }
     std::lock_guard guard(lock_);
     for (auto& [value, module] : modules_) {
-        // A request with a path must equal the whole phone path; a bare name is compared with the
-        // file name alone.
-        if (hasPath ? FileNamesEqual(module.phonePath, name) : FileNamesEqual(module.name, name)) {
+        // A request with a path must name the whole phone path, in any spelling of it; a bare name
+        // is compared with the file name alone.
+        if (FileNamesEqual(hasPath ? module.phonePath : module.name, name)) {
             return reinterpret_cast<HMODULE>(value);
         }
     }
-    return nullptr;
+    // The program has no entry in the table. It is asked last, so that a loaded module with the
+    // same file name is still the one found.
+    const std::u16string_view program = hasPath ? kProgramFile : LastName(kProgramFile);
+    return FileNamesEqual(program, name) ? ProgramInstance() : nullptr;
 }
 
 std::optional<std::u16string> ModuleRegistry::FileNameOf(HMODULE handle) {
@@ -225,6 +276,7 @@
     std::lock_guard guard(lock_);
     const Module* module = Get(handle);
     if (module == nullptr) return std::nullopt;
+    // Already in the spelling that Find compares with, so a caller can pass it back there.
     return module->phonePath;
 }
 
